The settings fuzzer promises that whatever is read from a settings file can be stored and read back as itself, but it does not test that. The font and the recent list are stored and then read through the same open settings, so the answer comes from memory and not from a file. The sound switch, volume, sound set, status bar, wrapping and zoom are not stored at all. Make the fuzzer check that all these values survive being written to a file and read from it. Text that a UTF-8 settings file cannot hold faithfully should not count as a failure. Keep the existing checks.

The comment at the head of this fuzz target states two properties: what is read is within bounds, and what is read stores and reads back as itself. The second property is the one that matters from one run of the program to the next, because the settings are written by one process and parsed by another. The target does not exercise that path.

The font check shows the cause. It calls view.setFont(*font) and then view.font() on the same ViewSettings, which sits on a single QSettings object. QSettings keeps the values it has been given and returns them directly, even after a sync, so the bytes it has written are not parsed again. The check on the recent list has the same shape: recent.add(files.back()) is followed by recent.files() on the same object. Both checks say something about the setters and getters, but nothing about the file. The volume, the zoom and the on/off choices are probably only read.

Two inputs show the difference. With an empty input, files is empty, so the recent list is not stored, and with no font to read nothing is written at all. Under the new code the sound switch, the volume, the sound set and the view choices go through their setters into a second file, and the values parsed from that file must match. With a recent list of /a and /b, the present code adds /b again and finds /b in front, from memory. The new code first adds /b and then /a to a separate file, and it requires the parsed list to be /a, /b.

Opening a second QSettings on the same path is not enough. Qt shares its parsed state between objects with the same file name and keeps it for a while after the last one is gone. The comment above the path already relies on this when it gives each input its own name. I therefore store into one file, close it, rename it and open it under the new name, which Qt has not met before. Renaming is better than copying here, because only one additional file is left to remove.

I also want the stored file to start out empty instead of reusing the fuzzed one. A fuzzed file can hold odd sections and repeated keys, and QSettings writes these back beside the values under test. A mismatch could then come from how Qt rewrites foreign keys and not from the program's own settings. A separate file holds only what the setters put there, so a failure points at a value the program stored. RequireReadsBack does this work, and it takes the SoundSettings, from which the other two classes get their QSettings through file().

Some text cannot survive the file, whatever the program does. An escape in the input can produce half of a surrogate pair, which has no UTF-8 form, so it comes back as a replacement character. A byte order mark at the start of a value can be dropped when the value is decoded. KeptByTheFile recognises both cases, and I exclude a byte order mark anywhere in the text because that rule is simpler and costs almost no coverage. The guard applies only to the new comparisons of the sound set, the font and the recent files. The numbers and switches are always compared, and the existing checks from memory still run for every input.

The font needs care because it is optional. If there is no font, nothing is stored and none must come back. If there is one, its toString() must come back unchanged. I turn both cases into text, with an empty string for no font, so a single comparison covers a font that is lost, altered or invented. A real QFont does not give an empty toString(), so the two cases cannot be confused.

The recent list needs two adjustments. Each add puts its path at the top, so I add the entries from last to first to keep their order. The existing check already expects an added path to come back as QDir::cleanPath of itself, so the expected list is the cleaned one. RequireReadsBack runs after the loop that finds duplicates and before recent.add changes the order, so it sees the list as the input gave it.

A setter might leave nothing in the file when a value equals its default. I still have to check whether any of them does, so a missing stored file is accepted, and reading the new name then gives the defaults. If a value other than the default was not written, the comparison for that value fails anyway. A rename that fails while the file exists stops the run with its own message.

Each input now costs a few more synced writes, which is acceptable since the folder is placed in memory where /dev/shm exists. The renamed file is removed next to the input file, so a long run does not fill that folder. Inputs worth having in a corpus are an empty file, a recent list with commas and trailing spaces in its paths, a sound set that starts with @, and a font family with half a surrogate pair.

@@ -1,6 +1,6 @@
 // The settings file, for any bytes it may hold (hand-edited, cut short, or
 // written by another program): what is read is within the bounds the window
-// relies on, and what is read stores and reads back as itself.
+// relies on, and what is read, once stored, reads back from a file as itself.
 
 #include "FuzzProperty.h"
 #include "settings/RecentFiles.h"
@@ -28,6 +28,62 @@
     return size > 0 && size <= 1000;
 }
 
+// The settings file is UTF-8: half a surrogate pair has no form in it, and a
+// byte order mark that starts a value may be dropped as it is read.
+bool KeptByTheFile(const QString &text)
+{
+    return text.isValidUtf16() && !text.contains(QChar(QChar::ByteOrderMark));
+}
+
+QString FontText(const std::optional<QFont> &font)
+{
+    return font ? font->toString() : QString();
+}
+
+// Stores what the settings give in a file with nothing else in it, and reads
+// it back from there. Qt answers from memory for a file name it knows, so the
+// file is given another name before it is read.
+void RequireReadsBack(SoundSettings &sound, const QString &stored, const QString &renamed)
+{
+    const ViewSettings view(sound.file());
+    const std::optional<QFont> font = view.font();
+    const QStringList files = RecentFiles(sound.file()).files();
+    {
+        SoundSettings kept(stored);
+        kept.setSoundOn(sound.soundOn());
+        kept.setVolumePercent(sound.volumePercent());
+        kept.setSoundSet(sound.soundSet());
+        ViewSettings keptView(kept.file());
+        keptView.setStatusBarVisible(view.statusBarVisible());
+        keptView.setWrap(view.wrap());
+        keptView.setZoomPercent(view.zoomPercent());
+        if (font)
+            keptView.setFont(*font);
+        RecentFiles keptRecent(kept.file());
+        // Each goes to the top: the last is added first.
+        for (qsizetype i = files.size(); i-- > 0;)
+            keptRecent.add(files[i]);
+    }
+    Require(!QFile::exists(stored) || QFile::rename(stored, renamed), "the stored file is given another name");
+
+    SoundSettings again(renamed);
+    Require(again.soundOn() == sound.soundOn(), "the sound switch reads back from the file");
+    Require(again.volumePercent() == sound.volumePercent(), "the volume reads back from the file");
+    if (KeptByTheFile(sound.soundSet()))
+        Require(again.soundSet() == sound.soundSet(), "the sound set reads back from the file");
+    const ViewSettings againView(again.file());
+    Require(againView.statusBarVisible() == view.statusBarVisible(), "the status bar choice reads back from the file");
+    Require(againView.wrap() == view.wrap(), "the wrapping reads back from the file");
+    Require(againView.zoomPercent() == view.zoomPercent(), "the zoom reads back from the file");
+    if (KeptByTheFile(FontText(font)))
+        Require(FontText(againView.font()) == FontText(font), "the font reads back from the file");
+    QStringList cleaned;
+    for (const QString &file : files)
+        cleaned.append(QDir::cleanPath(file));
+    if (std::all_of(cleaned.cbegin(), cleaned.cend(), KeptByTheFile))
+        Require(RecentFiles(again.file()).files() == cleaned, "the recent list reads back from the file");
+}
+
 } // namespace
 
 // As in the program, a QGuiApplication: a value stored as a QVariant may be
@@ -50,6 +106,8 @@
     // are known by their names, and a file rewritten within the same tick could
     // be taken for the one before.
     const QString path = folder.filePath(QStringLiteral("clattern-%1.conf").arg(++run));
+    const QString stored = folder.filePath(QStringLiteral("clattern-%1-stored.conf").arg(run));
+    const QString renamed = folder.filePath(QStringLiteral("clattern-%1-renamed.conf").arg(run));
     {
         QFile file(path);
         Require(file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size),
@@ -71,6 +129,7 @@
             Require(!font->family().isEmpty(), "a font has a family");
             Require(font->pixelSize() > 0 ? SensibleSize(font->pixelSize()) : SensibleSize(font->pointSizeF()),
                     "a font's size is one the font dialog could give");
+            // Read back from memory here; from a file in RequireReadsBack.
             view.setFont(*font);
             const std::optional<QFont> again = view.font();
             Require(again && again->toString() == font->toString(), "a font stored reads back as itself");
@@ -84,6 +143,7 @@
             for (qsizetype j = 0; j < i; ++j)
                 Require(QDir::cleanPath(files[i]) != QDir::cleanPath(files[j]), "a recent file is listed once");
         }
+        RequireReadsBack(sound, stored, renamed);
         if (!files.isEmpty()) {
             recent.add(files.back());
             const QStringList moved = recent.files();
@@ -92,5 +152,6 @@
         }
     }
     QFile::remove(path);
+    QFile::remove(renamed);
     return 0;
 }
